The instance bounding box code spells out the same arithmetic twice, once for the horizontal edges and once for the vertical ones, in the scaled sprite box as well as in the unrotated room box. The rotated branch also repeats its minimum and maximum expressions for every edge. A correction to the rounding or mirroring of one axis can easily miss the other, and the explanatory comments cover only the horizontal half. Each rule should be stated once and serve both axes. The resulting boxes and corners must stay exactly as they are today, including rounding and mirrored scales.

The weakness I want to address is that Box_Compute and InstanceBox_ScaledSprite treat the two axes as separate problems, although the arithmetic is the same for both. In the unrotated branch, left and right are computed, compared and swapped, and then top and bottom go through the same steps with m_yOrigin, yscale and y. InstanceBox_ScaledSprite does likewise, with one pair of expressions for x1 and x2 and a matching pair for y1 and y2.

The duplication matters because the rules are subtle. The scaled width is added to the already rounded near edge, and not to the position, so that a whole width does not vary with the fraction of the position. A negative scale puts the far edge first, which is why there is a swap. Both rules are explained beside the horizontal lines only, so a reader of the vertical lines has to infer that they apply there too, and a correction made to one half leaves the other half silently different.

I therefore make one axis the unit of work. ScaledSpan holds the two scaled ends of an axis, and ScaledBox becomes a pair of them, x and y. PixelSpan holds the start and end of an axis in room pixels. InstanceBox_ScaledAxis and InstanceBox_UprightAxis each contain the arithmetic once, and their callers only choose which edges, origin, scale and position to pass.

It is tempting to go further and build the unrotated box from ScaledBox as well, so that InstanceBox_ScaledSprite feeds both branches. That would change results. The scaled form derives the far edge from the origin, whereas the unrotated form rounds the near edge first and then adds the scaled width. Take a box from 0 to 15 with origin 0, scale 1.1 and position 10.4. The present unrotated branch gives a left of 10 and a right of rint(17.6 + 10), which is 28. Rounding 17.6 + 10.4 directly also gives 28, but at position 9.8 with the same scale and origin the near edge is rint(9.8), which is 10, and the two methods then part, giving 28 and 27.

There is a second difference between the two forms. The scaled form takes std::min and std::max of the sprite's edges, while the unrotated form uses b.left and b.right as they stand. For a sprite box whose left exceeds its right, the two give different widths. I do not know whether such a box occurs in practice, and this refactor is not the place to settle it. InstanceBox_UprightAxis therefore takes first and last in the given order, and InstanceBox_ScaledAxis keeps the minimum and maximum.

The rotated branch has a different kind of repetition. It needs the smaller and the larger of four products: cosine times x, sine times x, cosine times y and sine times y. Today each edge writes out two of those selections, so eight calls to std::min and std::max sit inside four long sums. InstanceBox_TurnedAxis multiplies both ends of a span by a factor and returns them in order, with the smaller in from. Four such spans are enough for all four edges.

The one trap there is the sign. A corner's vertical position is cs * y - sn * x, so the sine term is subtracted, and the top edge must use its larger end while the bottom uses its smaller one. The present lines express this by using std::max in top and std::min in bottom. The new lines read snx.to for the start and snx.from for the end, and I give that a short comment because it looks like a mistake at first sight.

Floating-point order needs care, since the comment above Box_Compute states that each sum is formed in single precision in a fixed order. I keep the grouping as it is: the sine term plus the parenthesised cosine term and x, and for the vertical edges the cosine term plus y, minus the sine term. In InstanceBox_UprightAxis the product and the addition stay together in one expression, so the compiler has the same freedom as before. The arguments of std::min and std::max also keep their order, which matters if a product is NaN.

Integer widths are the other detail. The origin is passed as int64_t, so the subtraction from a 32-bit edge is done in 64 bits, just as the local ox and oy ensure now. In InstanceBox_UprightAxis the width is still widened through int64_t(last) before first is subtracted. PixelSpan stores int64_t because the return statement takes 1 from each end before Collision_Clamp. If an end has saturated at INT32_MIN, doing that in 32 bits would overflow.

A mirrored example shows the equivalence. Take a vertical box from 0 to 15 with origin 8, yscale -1 and y = 10 at angle 0. The present lines compute top as -8 * -1 + 10 = 18 and bottom as 16 * -1 + 18 = 2, swap them to 2 and 18, and store 2 and 17. InstanceBox_UprightAxis receives 0, 15, 8, -1 and 10, reaches start 18 and end 2, swaps them, and the return statement again stores 2 and 17.

For the rotated branch, take a box 16 wide and 8 high with its origin at the top left, scale 1, angle 90 and position (100, 100). The sine is 1 and the cosine is zero apart from a tiny float error that rounding absorbs. The present lines give left 100, right 108, top 84 and bottom 100, stored as 100, 107, 84 and 99. In the new lines sny is 0 to 8 and snx is 0 to 16, so the horizontal span is 100 to 108 and the vertical span is 84 to 100, which store the same four values.

Since ScaledBox no longer has x1, x2, y1 and y2, the table of corners for the oriented box has to read the spans instead. Its order stays the same: near x with near y, far x with near y, far x with far y, near x with far y. Neighbouring entries therefore still share an edge. The collision code compares two of these oriented boxes with each other, so the corners must not be reordered or sorted, even when a negative scale puts from above to.

No signature outside the anonymous namespace changes, so callers of Compute_BoundingBox and GetOrientedBox need no attention. A test should pin exact integers for both axes: a fractional position such as 10.4, a scale of -1 on each axis separately, a scale of 0 where the box ends one pixel before it starts, and the 90-degree case above with unequal width and height. Unequal sides matter, because a square box with a central origin would hide an accidental exchange of the two axes.

@@ -10,43 +10,69 @@
 
 namespace {
 
-// The sprite box relative to the origin, scaled, as the rotated computations take it.
+// One axis of the sprite box relative to the origin, scaled.
+struct ScaledSpan {
+    // With a negative scale from is greater than to, so users order the ends themselves. A box
+    // from 0 to 15 with origin 8 and scale -1 gives from = 8 and to = -8.
+    float from, to;
+};
+
+// Both axes of the sprite box, as the rotated computations take them.
 struct ScaledBox {
-    // With a negative scale x1 is greater than x2, so users take the minimum and maximum
-    // themselves. A box from 0 to 15 with origin 8 and scale -1 gives x1 = 8 and x2 = -8.
-    float x1, x2, y1, y2;
+    ScaledSpan x, y;
 };
+
+ScaledSpan InstanceBox_ScaledAxis(int32_t first, int32_t last, int64_t origin, float scale)
+{
+    // The 1 added to the far end turns an inclusive last pixel into an end just past it, so a
+    // box from 0 to 15 is 16 wide before scaling. The 64-bit origin makes the subtractions 64-bit
+    // as well.
+    return ScaledSpan{float(std::min(first, last) - origin) * scale, float(std::max(first, last) - origin + 1) * scale};
+}
 
 ScaledBox InstanceBox_ScaledSprite(const CSprite* sprite, float xscale, float yscale)
 {
     const SpriteBox& b = sprite->m_bbox;
-    int64_t ox = sprite->m_xOrigin, oy = sprite->m_yOrigin;
-    // The 1 added to the far edges turns an inclusive last pixel into an end just past it, so a
-    // box from 0 to 15 is 16 wide before scaling. The 64-bit origin makes the subtractions 64-bit
-    // as well.
-    return ScaledBox{float(std::min(b.left, b.right) - ox) * xscale, float(std::max(b.left, b.right) - ox + 1) * xscale,
-                     float(std::min(b.top, b.bottom) - oy) * yscale, float(std::max(b.top, b.bottom) - oy + 1) * yscale};
+    return ScaledBox{InstanceBox_ScaledAxis(b.left, b.right, sprite->m_xOrigin, xscale),
+                     InstanceBox_ScaledAxis(b.top, b.bottom, sprite->m_yOrigin, yscale)};
 }
 
-// Each sum is formed in single precision, in this order, then rounded ties to even.
+// Both ends of the span times the factor, the smaller product in from.
+ScaledSpan InstanceBox_TurnedAxis(ScaledSpan span, float factor)
+{
+    return ScaledSpan{std::min(factor * span.from, factor * span.to), std::max(factor * span.from, factor * span.to)};
+}
+
+// One axis of the box in room pixels; end is just past the last pixel. 64-bit, so that taking 1 from
+// a saturated end does not overflow.
+struct PixelSpan {
+    int64_t start, end;
+};
+
+// One axis of the unrotated box. Here and in Box_Compute each sum is formed in single precision, in
+// the order written, then rounded ties to even.
+PixelSpan InstanceBox_UprightAxis(int32_t first, int32_t last, int64_t origin, float scale, float position)
+{
+    int64_t start = Collision_Rint(float(first - origin) * scale + position);
+    // The width is added to the already rounded start, not to position, so a whole scaled width
+    // stays the same wherever position falls between pixels. For a box from 0 to 15, origin 0,
+    // scale 1 and position 10.4, start is 10 and end is 26, stored as 25.
+    int64_t end = Collision_Rint(float(int64_t(last) - first + 1) * scale + float(start));
+    // A negative scale puts the far edge first: the same box at position 10 with scale -1 gives 10
+    // and -6, swapped to -6 and 10.
+    if (end < start)
+        std::swap(start, end);
+    return PixelSpan{start, end};
+}
+
+// The box around the position in room pixels, edges inclusive.
 InstanceBox Box_Compute(const CSprite* sprite, float x, float y, float xscale, float yscale, float angle)
 {
     const SpriteBox& b = sprite->m_bbox;
-    int64_t left, top, right, bottom;
+    PixelSpan horizontal, vertical;
     if (angle == 0.0f) {
-        left = Collision_Rint(float(int64_t(b.left) - sprite->m_xOrigin) * xscale + x);
-        // The width is added to the already rounded left, not to x, so a whole scaled width stays
-        // the same wherever x falls between pixels. For a box from 0 to 15, origin 0, scale 1 and
-        // x = 10.4, left is 10 and right is 26, stored as 25.
-        right = Collision_Rint(float(int64_t(b.right) - b.left + 1) * xscale + float(left));
-        // A negative scale puts the far edge first: the same box at x = 10 with scale -1 gives 10
-        // and -6, swapped to -6 and 10.
-        if (right < left)
-            std::swap(left, right);
-        top = Collision_Rint(float(int64_t(b.top) - sprite->m_yOrigin) * yscale + y);
-        bottom = Collision_Rint(float(int64_t(b.bottom) - b.top + 1) * yscale + float(top));
-        if (bottom < top)
-            std::swap(top, bottom);
+        horizontal = InstanceBox_UprightAxis(b.left, b.right, sprite->m_xOrigin, xscale, x);
+        vertical = InstanceBox_UprightAxis(b.top, b.bottom, sprite->m_yOrigin, yscale, y);
     } else {
         ScaledBox s = InstanceBox_ScaledSprite(sprite, xscale, yscale);
         float a = angle * PI_SINGLE / 180.0f;
@@ -54,14 +80,18 @@
         // A corner lands at (cs * x + sn * y, cs * y - sn * x). Taking the extreme of each term
         // separately gives the extreme corner without computing all four. At 90 degrees a box 16
         // wide and 8 high with its origin at the top left spans x to x + 8 and y - 16 to y.
-        left = Collision_Rint(std::min(sn * s.y1, sn * s.y2) + (std::min(cs * s.x1, cs * s.x2) + x));
-        right = Collision_Rint(std::max(sn * s.y1, sn * s.y2) + (std::max(cs * s.x1, cs * s.x2) + x));
-        top = Collision_Rint((std::min(cs * s.y1, cs * s.y2) + y) - std::max(sn * s.x1, sn * s.x2));
-        bottom = Collision_Rint((std::max(cs * s.y1, cs * s.y2) + y) - std::min(sn * s.x1, sn * s.x2));
+        ScaledSpan csx = InstanceBox_TurnedAxis(s.x, cs), snx = InstanceBox_TurnedAxis(s.x, sn);
+        ScaledSpan csy = InstanceBox_TurnedAxis(s.y, cs), sny = InstanceBox_TurnedAxis(s.y, sn);
+        horizontal.start = Collision_Rint(sny.from + (csx.from + x));
+        horizontal.end = Collision_Rint(sny.to + (csx.to + x));
+        // The sine term is subtracted here, so its larger end gives the start.
+        vertical.start = Collision_Rint((csy.from + y) - snx.to);
+        vertical.end = Collision_Rint((csy.to + y) - snx.from);
     }
     // Right and bottom go from just past the box to the last pixel in it. With a scale of 0 the
     // box therefore ends one pixel before it starts.
-    return InstanceBox{int32_t(left), int32_t(top), Collision_Clamp(right - 1), Collision_Clamp(bottom - 1)};
+    return InstanceBox{int32_t(horizontal.start), int32_t(vertical.start), Collision_Clamp(horizontal.end - 1),
+                       Collision_Clamp(vertical.end - 1)};
 }
 
 void Instance_ComputeBox(CInstance* instance, bool updateTree)
@@ -126,7 +156,7 @@
     double u = double(i_x) - 0.5, v = double(i_y) - 0.5;
     // The corners go round the outline, so neighbouring entries share an edge. At angle 0, scale 1
     // and position 10, a corner at offset 0 comes out at 9.5.
-    const float corners[4][2] = {{s.x1, s.y1}, {s.x2, s.y1}, {s.x2, s.y2}, {s.x1, s.y2}};
+    const float corners[4][2] = {{s.x.from, s.y.from}, {s.x.to, s.y.from}, {s.x.to, s.y.to}, {s.x.from, s.y.to}};
     for (int32_t i = 0; i < 4; i++) {
         double lx = corners[i][0], ly = corners[i][1];
         box.x[i] = lx * c - ly * sn + u;
